With fixed-function lighting on, an enabled point light has no effect. `MakeProgramKey` and `FillUniforms` accept only `LightType::Directional`, so a scene lit by a lamp is drawn as if the lamp were switched off.

Point lights should light vertices from their position, fade with `attenuation0`, `attenuation1` and `attenuation2`, and stop at `range`. They should share the existing light slots without displacing a directional light that is drawn today. States with no enabled point light should keep their current key and uniforms, and shader programs should find the same values in the light arrays as now.

The light filter exists twice today. `MakeProgramKey` counts enabled lights whose type is `LightType::Directional` into `lightCount`, and `FillUniforms` skips any light that is disabled or of another type. A point light therefore never reaches a slot, and nothing signals that it was dropped. The `Light` record already carries `position`, `range` and the three attenuation factors, so the device has the data and the pipeline ignores it.

Take an identity view, a white point light at (0, 0, -5) with `range` 10 and `attenuation0` 1, and a vertex at the origin with normal (0, 0, -1). Under the present code `lightCount` is 0 and the light arrays stay zero after the `memset`, so the light adds nothing. The vertex faces the lamp directly and should receive its full diffuse colour.

The main constraint is that `ProgramKey` and `FixedUniforms` are declared in the header, and the shader block has to match `FixedUniforms` float for float. I want this feature to stay within the generator, so I look for room in what exists. A point light needs seven floats besides its colours: position, range and three attenuation factors make seven, and the colours themselves use only rgb. Each slot has four `vec4` values, and the `w` components give exactly four spare floats.

So a point light's slot holds the eye-space position in `uLightDir.xyz` and the range in `uLightDir.w`. `attenuation0`, `attenuation1` and `attenuation2` go into the `w` of the diffuse, specular and ambient entries. Those components otherwise receive the light colours' alpha, which has no part in the result, since the output alpha comes straight from the diffuse source. Directional slots keep their alpha values, so their bytes don't change.

The shader then has to know which slots hold which kind. A flag tested per slot would work, but it would put a branch into the loop that directional-only scenes run and change their source text. Instead I place all directional lights first and the point lights after them, and generate a second loop for the second group. A key without point lights produces exactly the text it produces now.

This order also settles what happens when there are too many lights. There are `kGlLights` slots, which is 4. If slots were handed out in device order, a point light at index 0 followed by four directional lights would push out the fourth directional light, which is drawn today. With directional lights first, point lights only take what is left over, and existing lighting is never lost.

The key must tell the two counts apart, or a state with one directional light would share a program with a state that also has a point light. I leave `lightCount` as the number of directional lights, so its meaning is unchanged, and let `lighting` be one more than the number of point lights. It stays 0 with lighting off and 1 for directional lights alone, so tests of `lighting` as a truth value still work. One point light gives 2 and four give 5.

The present comment in `MakeProgramKey` warns that the filter and cap must match the loop in `FillUniforms`. With two kinds and an ordering rule, keeping two copies in step would be fragile. I therefore put the choice into one helper, `PickLights`, which returns the chosen device indices in slot order together with both counts, and have both functions use it. The comment about keeping them in step is then replaced by one that names the shared source.

The position must end up in the same space as the shader's `eye`, which is the vertex in eye space. `Vec3Transform` with the view matrix does that, and unlike the direction it includes the translation. I use it rather than `Vec3TransformCoord` because no divide by `w` is wanted here. The position isn't normalised or negated, since the shader forms the vector from the vertex to the light itself.

In the shader the distance `d` is compared with the range first, and a vertex further away skips the light altogether, ambient included. A vertex exactly at the range is still lit. Otherwise the factor is 1 / (a0 + a1 * d + a2 * d * d), and it scales the ambient, diffuse and specular contributions alike. In the example above `d` is 5, the direction is (0, 0, -1), the dot product with the normal is 1 and the factor is 1, so the vertex gets the full diffuse colour. With `attenuation1` at 0.2 the sum becomes 2 and the vertex gets half of it. Moved to (0, 0, 6), the vertex is 11 away and gets nothing from this light.

Two inputs need care. A `Light` left at its defaults has all three factors at zero, so the sum is floored at 1e-20 to avoid a division by zero; the light is then at full strength up to its range, because the outputs are clamped afterwards. A vertex at the light's own position has `d` equal to 0, and dividing by it would give NaN, so the direction becomes zero there. Such a vertex gets the light's ambient term but no diffuse or specular.

Shader programs are the one consumer that could be surprised. The device puts `ProgramVertexPrelude` in front of a program's own source, so a program can read `uLightDir`, and the block carries no count or kind to warn it that a slot holds a position. A program that sums all four slots gets zeros from the unused ones today. For that reason `FillUniforms` leaves the point lights out whenever `s.program` is set. Those arrays then hold the same values as before, and the fixed pipeline isn't affected by the restriction.

The comment beside the initial clear says the `w` of each light direction is left at zero, which is true only of directional lights from now on, so I correct it. The comment above the uniform block gains a description of both slot layouts, since the GLSL names alone would mislead a reader. The header's remark on `lightDir` also describes only the directional case; it could be widened separately, and nothing that compiles depends on it.

Tests should pin down the key first: one point light alone gives `lightCount` 0 and `lighting` 2, and enabling a point light must change a directional-only key. Four directional lights plus a point light at a lower index must give `lightCount` 4 and `lighting` 1. For the uniforms, a test can use a translated view and check position, range and the three factors in the slot after the last directional light, then set a shader program and expect that slot to be zero. The source for a key with `lighting` 1 should contain no point light loop.

@@ -52,6 +52,34 @@
 
 void Put(float* dst, const Color& c) {
     dst[0] = c.r, dst[1] = c.g, dst[2] = c.b, dst[3] = c.a;
+}
+
+// Which device lights fill the shader's light slots: index[0] to index[directional - 1] are
+// directional lights, and the point lights follow them.
+struct LightSlots {
+    uint32_t index[kGlLights] = {};
+    uint32_t directional = 0, point = 0;
+};
+
+// MakeProgramKey and FillUniforms both take their lights from here, so the counts in the key always
+// describe the slots that were filled. Directional lights come first, so a point light only gets a
+// slot they leave over. With light 0 a point light and lights 1 and 2 directional, slots 0 and 1
+// hold lights 1 and 2, and slot 2 holds light 0.
+LightSlots PickLights(const DeviceState& s) {
+    LightSlots slots;
+    for (uint32_t i = 0; i < kMaxLights && slots.directional < kGlLights; ++i) {
+        if (s.lightEnabled[i] && s.lights[i].type == LightType::Directional) {
+            slots.index[slots.directional] = i;
+            ++slots.directional;
+        }
+    }
+    for (uint32_t i = 0; i < kMaxLights && slots.directional + slots.point < kGlLights; ++i) {
+        if (s.lightEnabled[i] && s.lights[i].type == LightType::Point) {
+            slots.index[slots.directional + slots.point] = i;
+            ++slots.point;
+        }
+    }
+    return slots;
 }
 
 // Copies without transposing. The shaders read the rows as columns, which is why they write matrix
@@ -77,15 +105,12 @@
     // With lighting off or pretransformed vertices, the lighting fields keep their initial values,
     // so differences in light state don't split the cache into programs with identical text.
     if (!layout.pretransformed && Rs(s, RenderState::Lighting)) {
-        k.lighting = 1;
-        // The filter and the cap must match the light loop in FillUniforms, because the shader
-        // reads slots 0 to lightCount - 1. With lights 0 and 2 directional and light 1 of another
-        // type, the count is 2 and light 2 sits in slot 1.
-        for (uint32_t i = 0; i < kMaxLights && k.lightCount < kGlLights; ++i) {
-            if (s.lightEnabled[i] && s.lights[i].type == LightType::Directional) {
-                ++k.lightCount;
-            }
-        }
+        // lightCount counts the directional lights, in slots 0 to lightCount - 1. lighting is one
+        // more than the number of point lights in the slots after them, so it is 1 when there are
+        // none and stays nonzero whenever lighting is on.
+        const LightSlots slots = PickLights(s);
+        k.lightCount = static_cast<uint8_t>(slots.directional);
+        k.lighting = static_cast<uint8_t>(1 + slots.point);
         k.normalize = Rs(s, RenderState::NormalizeNormals) ? 1 : 0;
         k.localViewer = Rs(s, RenderState::LocalViewer) ? 1 : 0;
         bool cv = Rs(s, RenderState::ColorVertex) != 0;
@@ -136,7 +161,7 @@
 // with that text, since the shader sees only bytes.
 void FillUniforms(const DeviceState& s, FixedUniforms* u) {
     // Clearing first leaves unused light slots and unassigned vector components, such as the w of
-    // each light direction, at zero.
+    // each directional light's direction, at zero.
     std::memset(u, 0, sizeof *u);
     PutMatrix(u->view, s.view);
     PutMatrix(u->projection, s.projection);
@@ -149,14 +174,9 @@
     Put(u->matSpecular, s.material.specular);
     Put(u->matEmissive, s.material.emissive);
     Put(u->globalAmbient, Color::FromArgb(Rs(s, RenderState::Ambient)));
-    uint32_t n = 0;
-    // Packs the enabled directional lights into consecutive slots: n counts slots while i walks
-    // the device's lights.
-    for (uint32_t i = 0; i < kMaxLights && n < kGlLights; ++i) {
-        const Light& l = s.lights[i];
-        if (!s.lightEnabled[i] || l.type != LightType::Directional) {
-            continue;
-        }
+    const LightSlots slots = PickLights(s);
+    for (uint32_t n = 0; n < slots.directional; ++n) {
+        const Light& l = s.lights[slots.index[n]];
         Vec3 eyeDir, toLight;
         Vec3TransformNormal(&eyeDir, &l.direction, &s.view);
         // Lighting runs in eye space and needs the vector towards the light, so the direction is
@@ -170,7 +190,26 @@
         Put(u->lightDiffuse[n], l.diffuse);
         Put(u->lightSpecular[n], l.specular);
         Put(u->lightAmbient[n], l.ambient);
-        ++n;
+    }
+    // A shader program reads these arrays without a count or a kind for each slot, and would take a
+    // position for a direction. So point lights are filled in for the fixed pipeline only.
+    const uint32_t slotEnd = slots.directional + (s.program ? 0 : slots.point);
+    for (uint32_t n = slots.directional; n < slotEnd; ++n) {
+        const Light& l = s.lights[slots.index[n]];
+        // Unlike a direction, the position takes the view's translation too. It stays unnormalised,
+        // because the shader needs the distance to each vertex.
+        Vec4 eyePos;
+        Vec3Transform(&eyePos, &l.position, &s.view);
+        u->lightDir[n][0] = eyePos.x, u->lightDir[n][1] = eyePos.y, u->lightDir[n][2] = eyePos.z;
+        u->lightDir[n][3] = l.range;
+        Put(u->lightDiffuse[n], l.diffuse);
+        Put(u->lightSpecular[n], l.specular);
+        Put(u->lightAmbient[n], l.ambient);
+        // Lighting has no use for the alpha of a light's colours, so the attenuation factors
+        // travel in its place.
+        u->lightDiffuse[n][3] = l.attenuation0;
+        u->lightSpecular[n][3] = l.attenuation1;
+        u->lightAmbient[n][3] = l.attenuation2;
     }
     // These states hold float bit patterns, so they are reinterpreted rather than converted from
     // integers.
@@ -191,6 +230,10 @@
 
 // With only mat4 and vec4 members, and arrays of vec4, std140 inserts no padding, so the block can
 // mirror a packed array of floats. A float or vec3 member would bring its own alignment rules.
+//
+// A directional light's slot holds the direction towards the light in uLightDir.xyz. A point light's
+// slot holds its eye-space position there and its range in uLightDir.w, with the constant, linear
+// and quadratic attenuation in the w of uLightDiffuse, uLightSpecular and uLightAmbient.
 const char* const kUniformBlock = R"(layout(std140, binding = 0) uniform Fixed {
     mat4 uView;
     mat4 uProjection;
@@ -241,6 +284,39 @@
         }
     }
     return false;
+}
+
+// The number of point lights a key asks for; MakeProgramKey stores it in lighting, plus one.
+uint32_t PointLightCount(const ProgramKey& k) {
+    return k.lighting > 1 ? k.lighting - 1u : 0u;
+}
+
+// The vertex shader's loop over the point lights, whose slots follow the directional ones. It adds
+// to the same ambient, lit and shine sums as the directional loop.
+std::string PointLightLoop(const ProgramKey& k) {
+    std::string s = "    for (int i = " + N(k.lightCount) + "; i < " + N(k.lightCount + PointLightCount(k)) +
+                    "; ++i) {\n";
+    // A vertex beyond the range gets nothing from the light, not even its ambient part. One at the
+    // light's own position has no direction to it, and the zero vector leaves it unlit but for
+    // ambient.
+    s += "        vec3 toLight = uLightDir[i].xyz - eye;\n"
+         "        float d = length(toLight);\n"
+         "        if (d > uLightDir[i].w) continue;\n"
+         "        vec3 l = d > 0.0 ? toLight / d : vec3(0.0);\n";
+    // Factors of 1, 0.2 and 0 halve the light at distance 5. The 1e-20 floor avoids dividing by
+    // zero when all three are zero.
+    s += "        float att = 1.0 / max(uLightDiffuse[i].w + uLightSpecular[i].w * d + "
+         "uLightAmbient[i].w * d * d, 1e-20);\n"
+         "        ambient += uLightAmbient[i].rgb * att;\n"
+         "        float nl = dot(n, l);\n"
+         "        if (nl > 0.0) lit += uLightDiffuse[i].rgb * nl * att;\n";
+    if (k.specular) {
+        s += "        vec3 h = normalize(toEye + l);\n"
+             "        float nh = dot(n, h);\n"
+             "        if (nl > 0.0 && nh > 0.0) shine += uLightSpecular[i].rgb * pow(nh, uMisc.x) * att;\n";
+    }
+    s += "    }\n";
+    return s;
 }
 
 std::string ArgExpr(uint8_t arg, uint32_t stage) {
@@ -439,6 +515,10 @@
                  "        if (nl > 0.0 && nh > 0.0) shine += uLightSpecular[i].rgb * pow(nh, uMisc.x);\n";
         }
         s += "    }\n";
+        // Left out without point lights, so directional lighting alone pays nothing for them.
+        if (PointLightCount(k) > 0) {
+            s += PointLightLoop(k);
+        }
         // Light changes only the colour; alpha comes straight from the diffuse source. The
         // highlight goes out separately so the fragment shader can add it after texturing.
         s += "    vDiffuse = clamp(vec4(ce.rgb + ca.rgb * ambient + cd.rgb * lit, cd.a), 0.0, 1.0);\n";
